When the old file that a SafeFile test starts from cannot be written completely, the test carries on regardless and goes on to check against a setup that does not exist. The test should stop there and report why the write failed, so that a setup problem is not mistaken for a fault in SafeFile.

writeFile prepares the old file, and it checks its own work with QVERIFY and QCOMPARE. On failure, both macros record the failure and return from the function they stand in, which is writeFile and not the test. Both callers ignore this, because writeFile returns void, so the test runs on without the file it needs. There is a second, smaller hole: QFile may buffer, so a write that returns bytes.size() does not prove that the data has reached the file. Anything left over is flushed when f is destroyed, where nobody looks at the result.

Suppose the open fails in the replacing case with the 100000-byte pattern. Today QVERIFY reports that f.open returned false, without a reason, and the next line still collects the folder's entries. Everything after that judges SafeFile as if it had a file to replace. In the other test, a missing 64 * 1024-byte file can let the open of "other" succeed, and the message "the disk still takes a new file" then points at the wrong thing. With the change, writeFile returns f.errorString(), for instance "Permission denied". The QCOMPARE in the test then fails with that text and leaves the test at once. When the write succeeds, writeFile returns an empty QString and both tests proceed as they do now.

I considered keeping writeFile as it is and asking QTest::currentTestFailed() after each call, but that is easy to forget and still gives no reason. A bool result would stop the test but lose the error text. Returning the text lets one QCOMPARE against QString() do both jobs, and [[nodiscard]] makes the compiler warn about a future caller that drops the result. The checks have to stand in the test functions themselves, since only there does the macro's return end the test.

The explicit flush() goes last in the condition, so a disk that fills up late is caught while f can still give its error. A short write without a recorded error should still give a non-empty text, because QFile then probably falls back to its generic "Unknown error". No new test case is needed: the existing rows that write an old file pass through the new comparison and pin down the successful path.

@@ -22,11 +22,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
+// Why the bytes could not all be written, or empty once they are. The test
+// itself has to check this: a QVERIFY in here would leave only this
+// function, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Flushed here, as a write may have got no further than QFile's buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 QStringList entries(const QString &folder)
@@ -111,7 +116,7 @@
     const QString name = m_dir->filePath(QStringLiteral("f.bin"));
     const QByteArray old = pattern(100000, 1);
     if (replacing)
-        writeFile(name, old);
+        QCOMPARE(writeFile(name, old), QString());
     const QStringList before = entries(m_dir->path());
 
     const QByteArray bytes = pattern(5000, 2);
@@ -157,7 +162,7 @@
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + disk.error()));
     const QString name = folder + QStringLiteral("/f.bin");
     const QByteArray old = pattern(64 * 1024, 1);
-    writeFile(name, old);
+    QCOMPARE(writeFile(name, old), QString());
     QFile other(folder + QStringLiteral("/other"));
     QVERIFY2(!other.open(QIODevice::WriteOnly), "the disk still takes a new file");
 
